Simplify how the microphone re-route thread writes a unit to the CP ring. Today `write_unit` returns a flag, and the wake path and the failed mode each have to turn that flag into the completion signal, so the rule that a written unit is announced is kept in two places. The function also mixes the debug-level fill statistics into the write, testing the same condition twice, and builds a unit even when no microphone request is pending and the audio is dropped. Make that path easier to follow. Units, completions, log lines and their levels must stay as they are.

`write_unit` does three jobs today. It builds a unit from a packet, puts it into `g_cp_ring` if the host has a microphone request pending, and keeps the statistics for a debug line on the ring's fill. It then returns a bool, and the caller is expected to set `t.complete` when that bool is true. Both callers, `capture_wake` and `silent_unit`, do exactly that and nothing else with the result.

The returned flag is the first thing I want to remove. A unit in the ring without its completion is an entry the host is never told about, so writing and announcing belong together. If `write_unit` sets `t.complete` itself, the rule stands in one place, and a third caller could not forget it. The function can then return `void`, because no caller has another use for the answer.

I considered moving the `t.complete.is_set()` check into `write_unit` as well, since both callers make it. That does not work for `capture_wake`: it has to check before it asks the stream for a packet, so that a packet arriving too early stays in the sound server. A check inside `write_unit` would come after the packet is taken, and the audio would be lost on release. So the guard stays with the callers, and only the signal moves.

The fill statistics are the second awkward part. `count_fill` is computed at the top, before the early return for an empty request list. It is then tested once to decide whether `filled` is read from the ring or is 0, and again to decide whether `filled` is used at all. A separate function that returns at once below `DUVO_DBG_DBG` needs one test and no placeholder 0. I give it the name `count_fill`, which the local variable no longer needs. The level is now read after the unit is put rather than before the list check. That could only matter if someone changes the level in that short interval, and then the effect is one unit more or less in a debug count.

The third point is the order of work. The present code calls `build_unit` before `isoch_in_list_empty()`, so a packet that is about to be dropped is still copied and zero-filled into the thread's buffer. Building after the check avoids that. The result of `build_unit` is used only by the `put` that follows, so a dropped packet has no need of it. The samples remain valid at that point, because `capture_wake` gives the buffer back only after `write_unit` has returned.

The last piece is the pair of arguments. `capture_wake` passes `absent ? std::span<const uint8_t>{} : data` and `absent ? 0 : frames`, two conditionals that must agree, and `silent_unit` spells the same absence as `{}, 0`. A small `capture_packet` holding `samples` and `frames`, whose default value means absent data, turns this into one conditional and a plain `{}`. The flags stay outside it, because only `capture_wake` reads them. I leave the parameters of `build_unit` alone: it already takes a span and a frame count, and `write_unit` can pass the two members.

Take a packet of 480 frames flagged `kCaptureSilent`, with a request pending. Today `write_unit` receives an empty span and 0, returns true, and the caller sets `t.complete`; then 480 frames are released. In the new form `absent` is true, `write_unit` receives `capture_packet{}`, which is again an empty span and 0, and sets `t.complete` itself. The release uses `packet.frames`, which is still 480, because the absent value is a separate temporary and does not overwrite the packet that was read.

Now take 480 ordinary frames with no request pending. Today the unit is built, the dump-level line reports 480 frames dropped, and false keeps the event unset. In the new form the same line reports 480, the function returns before building anything, and the event is equally unset. When the stream answers `kBufferEmpty`, `taken` is false, a silent unit is written if a request is pending, and the function returns without a release, as it does now.

The order of signals must not change either. At present the ring is filled, the fill is read and possibly logged, and only then is the completion set. I keep that sequence, so the debug line still measures the fill before this unit is announced. The counter also behaves as before: with `units_since_report` at 999, the next unit makes it `kFillReportUnits`, which is 1000, so the line is written and both statistics go back to 0.

The thread routine's interface is untouched, so its callers notice nothing. Tests should pin down that one written unit gives one completion in both the normal and the failed mode, and that an empty request list gives neither a ring entry nor a signal. They should also check that a silent-flagged packet is released with its full frame count. The existing tests of this thread probably cover part of that, which still has to be checked.

@@ -23,6 +23,12 @@
     // Entries written but not yet taken by the host: the most seen since the last report.
     uint32_t units_since_report = 0;
     int most_filled = 0;
+};
+
+// The samples one unit is built from; the default is absent data, which becomes silence.
+struct capture_packet {
+    std::span<const uint8_t> samples{};
+    uint32_t frames = 0;
 };
 
 // Units between two debug lines on the CP ring's fill (about 10 s of audio).
@@ -73,28 +79,34 @@
     return unit;
 }
 
-// Writes a unit when the host has a microphone request pending; true when one was written.
-bool write_unit(capture_thread& t, std::span<const uint8_t> packet, uint32_t frames)
-{
-    const std::span<const uint8_t> unit = build_unit(t, packet, frames);
-    const bool count_fill = LOG_LEVEL.load(std::memory_order_relaxed) >= DUVO_DBG_DBG;
+// Counts a written unit for the debug line on the CP ring's fill; does nothing below the debug level.
+void count_fill(capture_thread& t)
+{
+    if (LOG_LEVEL.load(std::memory_order_relaxed) < DUVO_DBG_DBG)
+        return;
+    const int filled = static_cast<int>(g_cp_ring.fill().filled);
+    t.most_filled = std::max(t.most_filled, filled);
+    if (++t.units_since_report != kFillReportUnits)
+        return;
+    DUVO_LOG(DUVO_DBG_DBG, "CAPTURE: CP ring fill %d, most %d in the last %u units", filled, t.most_filled,
+             static_cast<unsigned>(kFillReportUnits));
+    t.units_since_report = 0;
+    t.most_filled = 0;
+}
+
+// Writes a unit and announces it when the host has a microphone request pending; else drops the packet.
+void write_unit(capture_thread& t, const capture_packet& packet)
+{
     // Only a hint, as for the capture pacing: the device loop checks the list again.
     if (isoch_in_list_empty()) {
-        DUVO_LOG(DUVO_DBG_DUMP, "CAPTURE: no microphone request pending, %d frames dropped", static_cast<int>(frames));
-        return false;
+        DUVO_LOG(DUVO_DBG_DUMP, "CAPTURE: no microphone request pending, %d frames dropped",
+                 static_cast<int>(packet.frames));
+        return;
     }
+    const std::span<const uint8_t> unit = build_unit(t, packet.samples, packet.frames);
     g_cp_ring.put(unit, unit_channels(t.channels) == 2 ? CP_FORMAT_STEREO : CP_FORMAT_MONO);
-    const int filled = count_fill ? static_cast<int>(g_cp_ring.fill().filled) : 0;
-    if (count_fill) {
-        t.most_filled = std::max(t.most_filled, filled);
-        if (++t.units_since_report == kFillReportUnits) {
-            DUVO_LOG(DUVO_DBG_DBG, "CAPTURE: CP ring fill %d, most %d in the last %u units", filled, t.most_filled,
-                     static_cast<unsigned>(kFillReportUnits));
-            t.units_since_report = 0;
-            t.most_filled = 0;
-        }
-    }
-    return true;
+    count_fill(t);
+    t.complete.set();
 }
 
 // One wake: one packet becomes one unit, and one host request is completed for it; a wake that
@@ -108,22 +120,20 @@
     // waits in the sound server for the next wake.
     if (t.complete.is_set())
         return;
-    std::span<const uint8_t> data;
-    uint32_t frames = 0;
+    capture_packet packet;
     uint32_t flags = 0;
-    HResult hr = t.client->get_capture_buffer(data, frames, flags);
+    HResult hr = t.client->get_capture_buffer(packet.samples, packet.frames, flags);
     if (failed(hr)) {
         reroute_call_failed(t, AUD_CAPTURE_THREAD_NAME, kGetErrors, hr);
         return;
     }
-    const bool packet = hr != audio::kBufferEmpty;
-    const bool absent = !packet || (flags & audio::kCaptureSilent) != 0;
-    if (write_unit(t, absent ? std::span<const uint8_t>{} : data, absent ? 0 : frames))
-        t.complete.set();
-    if (!packet)
+    const bool taken = hr != audio::kBufferEmpty;
+    const bool absent = !taken || (flags & audio::kCaptureSilent) != 0;
+    write_unit(t, absent ? capture_packet{} : packet);
+    if (!taken)
         return;  // nothing was taken, so nothing is given back
 
-    hr = t.client->release_capture_buffer(frames);
+    hr = t.client->release_capture_buffer(packet.frames);
     if (failed(hr))
         reroute_call_failed(t, AUD_CAPTURE_THREAD_NAME, kReleaseErrors, hr);
 }
@@ -132,8 +142,8 @@
 void silent_unit(reroute_thread& base)
 {
     capture_thread& t = static_cast<capture_thread&>(base);
-    if (!t.complete.is_set() && write_unit(t, {}, 0))
-        t.complete.set();
+    if (!t.complete.is_set())
+        write_unit(t, {});
 }
 
 bool recordable(uint32_t, uint32_t channels)
